The numerical calculation tests hand the statistics their values one channel at a time. OperationModel also takes a complete sample, with all its channels in one call, and the tests never use that form, so a fault in it would pass unnoticed.

Please make the integration and aggregation sums, the threshold rows, and the comparison of the live rows with the recalculated ones hold for both ways of feeding. Also add a case, run both ways, where samples span two units and one channel is missing from a sample. The present expected values must stay as they are.

OperationModel has two overloads of dataOperation. One takes a channel name and a double. The other takes a QMap from channel name to float and handles every channel of one sample under one statistics lock and one record lock per unit. The places I am about to change all call the first overload: the loop in integrationAndAggregation, the sample lines in thresholdRows, and the inner loop of manualCalcEqualsLive. The second overload gets no sample from any of them.

That matters because the two overloads can go wrong in different ways. The call for one channel finds one record and updates it. The call for a whole sample walks over several channels, and by its declared contract it keeps a unit's lock across neighbouring channels of that unit. It therefore probably carries some state from one channel to the next. A mistake there could put a value into the wrong record or skip a channel when the unit changes, and the present calls would not show it.

The header describes both overloads as doing the same work, so the same expectations should hold for both. That points to running existing checks twice instead of writing a second set of numbers. Qt Test already supports this with a _data function, and I give each affected test a boolean column named whole. The test then runs once channel by channel and once with whole samples, and a failure names the row that broke.

To keep the test bodies free of branches I want one small helper, feed, which takes a sample as a QMap. With whole set it passes the map to the model in one call. Otherwise it goes through the map and calls the overload for one channel with each key and value. A second helper, addFeedForms, declares the column and its two rows, so the tests that use it cannot drift apart in how they name the two forms.

An obvious alternative is a single new test that feeds two models side by side and compares their records field by field. I decide against it. It would only prove that the two forms agree with each other, so both could be wrong in the same way. It would also need two CalcRig objects alive together, and I would first have to check that the hub and the registry tolerate that. Fixed expected numbers are stronger and need only one rig per run.

The map holds floats while the present calls pass doubles, so I have to watch rounding. In integrationAndAggregation the values are 2.0, -1.0 and 0.0, and in thresholdRows they are 1.0 to 5.0 apart from the marker. All of these plain numbers are exact as floats. The marker kNoData10V is already written to the buffer as float(kNoData10V) in manualCalcEqualsLive, and it is defined as a value that has passed through float, so the conversion does not change it. When feed goes channel by channel it widens the float back to double, so that overload receives the same numbers as today.

For integrationAndAggregation the change is direct. Today each pass of the loop makes two calls, one for U1-1 with 2.0 and one for U1-2 with -1.0 or 0.0. Afterwards each pass builds one sample with both channels. In either form, ten samples of 2.0 must give U1-1 a total of 20, and with the interval of 0.5 an integration of 10. The expected arrays below the loop stay untouched.

In thresholdRows the present lines feed five values to U1-1 and then a lone 5.0 to U1-2. If I only wrapped these calls, every sample would hold a single channel and the whole form would have little to do. I therefore put the last two values, 4.0 for U1-1 and 5.0 for U1-2, into one sample. U1-1 still receives 1.0, 2.0, 3.0, the marker and 4.0 in that order, and U1-2 still receives exactly one value, so the counts do not change. Against the threshold 2 of the first row, U1-1 has 3.0 and 4.0 ON and 1.0 and 2.0 OFF in both forms.

manualCalcEqualsLive is the most demanding of the three, since it compares the threshold rows counted during the run with those recomputed from the buffer files. I keep writing the files with writeData for each channel, collect the same floats in a map, and feed that map once per sample. The files are then built identically in both rows, and the way the live statistics are fed is the only difference. The comment about rounding to float still applies, and I reword it slightly to fit the new place of the call.

These three cases still leave a gap: none of them checks the running statistics when a channel is missing from some samples. So I add sampleOfSeveralUnits with U1-1 and U1-2 on one unit and W1 on the wave-math unit. It feeds three samples at an interval of 0.5 s. The first has all three channels, the second omits U1-2 and carries a marker for U1-1, and the third has all three again.

The expected values follow from the rule that a time to an extreme is 0 when the channel's first legal sample sets it, and otherwise the zero-based position among the channel's own samples, markers included, times the interval. U1-1 gets 1.0, the marker and 3.0. Its maximum 3.0 sits at position 2, which gives 1.0 s, and its average is 2.0 because the marker stays out. U1-2 gets only -2.0 and 2.0, so its maximum is at position 1 and the time is 0.5 s. If the whole form wrongly moved the position of the absent U1-2 forward, the time would be 1.0 s and the check would fail.

W1 gets 4.0, 6.0 and 0.0. Its maximum 6.0 comes at 0.5 s and its minimum 0.0 at 1.0 s, and its sums are 10, 10, 0 and 10. I give it ordinary numbers instead of the marker value, since this case is about each record receiving its own value and not about what a wave channel regards as legal. The three channels have different sums, so a value that lands in the wrong record cannot go unnoticed.

I also check the current values directly after the second sample. U1-1 must hold the marker, W1 must hold 6.0, and U1-2 must still hold -2.0 from the first sample. This pins down that a missing channel is left alone, and not set to zero or given its neighbour's value. By the end of the third sample that distinction would be gone from currentValue, because every channel has a new value by then.

I set the voltage range of U1-1 and U1-2 explicitly to 10 in the new case, so the marker fits U1-1 and the small values of U1-2 do not depend on a default range. The sums of U1-2 are chosen to cancel: the signed total is 0, while the positive, negative and absolute sums are 2, -2 and 4. Mixed-up signs would therefore show as well. No production code has to change, and every check already present in these tests keeps its expected value.

@@ -71,6 +71,26 @@
     return TableValueModel::valueText(value / ModelBase::unitDivisor(units),
                result || !d ? -1 : d->decimalsPlace)
         + units;
+}
+
+// Gives one sample, channel name to value, to the statistics. The model takes it as a whole or
+// one channel at a time, and both ways must lead to the same records.
+void feed(CalcRig &rig, bool whole, const QMap<QString, float> &sample)
+{
+    if (whole) {
+        rig.model->dataOperation(sample);
+        return;
+    }
+    for (auto it = sample.cbegin(); it != sample.cend(); ++it)
+        rig.model->dataOperation(it.key(), double(it.value()));
+}
+
+// The rows of a test that runs once for each way of feeding.
+void addFeedForms()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("channel by channel") << false;
+    QTest::newRow("whole sample") << true;
 }
 
 } // namespace
@@ -171,16 +191,16 @@
         QCOMPARE(rig.rec("U1-1")->peakToPeak, pp);
     }
 
+    void integrationAndAggregation_data() { addFeedForms(); }
     void integrationAndAggregation()
     {
+        QFETCH(bool, whole);
         CalcRig rig;
         rig.open({ "U1-1", "U1-2" });
         rig.model->setRecordInterval(0.5);
         rig.model->testStart();
-        for (int i = 0; i < 10; ++i) {
-            rig.model->dataOperation("U1-1", 2.0);
-            rig.model->dataOperation("U1-2", i % 2 ? -1.0 : 0.0);
-        }
+        for (int i = 0; i < 10; ++i)
+            feed(rig, whole, { { "U1-1", 2.0f }, { "U1-2", i % 2 ? -1.0f : 0.0f } });
         const ChMessage *a = rig.rec("U1-1");
         // The four entries are the signed, positive, negative and absolute sums, indexed by a
         // row's method. Ten samples of 2.0 add up to 20, and the integration is that sum times the
@@ -195,10 +215,52 @@
         QCOMPARE(b->integration, (std::array<double, 4> { -2.5, 0.0, -2.5, 2.5 }));
     }
 
+    // Samples with channels of two units: every record takes its own value,
+    // and a channel missing from a sample keeps what it has.
+    void sampleOfSeveralUnits_data() { addFeedForms(); }
+    void sampleOfSeveralUnits()
+    {
+        QFETCH(bool, whole);
+        CalcRig rig;
+        rig.setInput("U1-1", 0, 10);
+        rig.setInput("U1-2", 0, 10);
+        rig.open({ "U1-1", "U1-2", "W1" });
+        rig.model->setRecordInterval(0.5);
+        rig.model->testStart();
+        feed(rig, whole, { { "U1-1", 1.0f }, { "U1-2", -2.0f }, { "W1", 4.0f } });
+        feed(rig, whole, { { "U1-1", float(kNoData10V) }, { "W1", 6.0f } });
+        QCOMPARE(rig.rec("U1-1")->currentValue, kNoData10V);
+        QCOMPARE(rig.rec("U1-2")->currentValue, -2.0); // not in the second sample
+        QCOMPARE(rig.rec("W1")->currentValue, 6.0);
+        feed(rig, whole, { { "U1-1", 3.0f }, { "U1-2", 2.0f }, { "W1", 0.0f } });
+
+        // The marker stays out of the average but takes up a position, so 3.0 is at position 2.
+        const ChMessage *a = rig.rec("U1-1");
+        QCOMPARE(a->average, 2.0);
+        QCOMPARE(a->maximum, 3.0);
+        QCOMPARE(a->timeToMax, 1.0);
+        QCOMPARE(a->aggregation, (std::array<double, 4> { 4.0, 4.0, 0.0, 4.0 }));
+        // U1-2 had two samples only. The one it missed takes up no position, so 2.0 is at
+        // position 1.
+        const ChMessage *b = rig.rec("U1-2");
+        QCOMPARE(b->minimum, -2.0);
+        QCOMPARE(b->maximum, 2.0);
+        QCOMPARE(b->timeToMax, 0.5);
+        QCOMPARE(b->aggregation, (std::array<double, 4> { 0.0, 2.0, -2.0, 4.0 }));
+        const ChMessage *w = rig.rec("W1");
+        QCOMPARE(w->maximum, 6.0);
+        QCOMPARE(w->timeToMax, 0.5);
+        QCOMPARE(w->minimum, 0.0);
+        QCOMPARE(w->timeToMin, 1.0);
+        QCOMPARE(w->aggregation, (std::array<double, 4> { 10.0, 10.0, 0.0, 10.0 }));
+    }
+
     // Rows of types 10 and 12 on one channel keep their own values; a sample
     // equal to the threshold is OFF; illegal samples count neither way.
+    void thresholdRows_data() { addFeedForms(); }
     void thresholdRows()
     {
+        QFETCH(bool, whole);
         CalcRig rig;
         rig.setInput("U1-1", 0, 10);
         rig.open({ "U1-1", "U1-2" });
@@ -209,9 +271,10 @@
             rowObj(9, "ALL CH", "", 2) }));
         rig.model->setRecordInterval(1.0);
         rig.model->testStart();
-        for (double x : { 1.0, 2.0, 3.0, kNoData10V, 4.0 })
-            rig.model->dataOperation("U1-1", x);
-        rig.model->dataOperation("U1-2", 5.0);
+        for (double x : { 1.0, 2.0, 3.0, kNoData10V })
+            feed(rig, whole, { { "U1-1", float(x) } });
+        // U1-2 is in the last sample only, so it must count once.
+        feed(rig, whole, { { "U1-1", 4.0f }, { "U1-2", 5.0f } });
         const ChMessage *a = rig.rec("U1-1");
         const CalcSlot &onTime = a->calcSlots[0];
         // Against the threshold 2 the samples 3 and 4 are ON, 1 and 2 are OFF and the marker is
@@ -429,8 +492,10 @@
     // After a pre-triggered run the threshold rows recomputed from the
     // buffer files equal the live ones: the recalculation starts at the
     // first counted sample, behind the pre-trigger samples.
+    void manualCalcEqualsLive_data() { addFeedForms(); }
     void manualCalcEqualsLive()
     {
+        QFETCH(bool, whole);
         CalcRig rig;
         // The path is a global that the buffer works with, so it is set before the buffer is
         // created and emptied again at the end of the test.
@@ -460,14 +525,16 @@
             // The formula yields multiples of 0.75 from -2.25 to 5.25, on both sides of each
             // threshold and also exactly on 0 and 3, where a sample must count as OFF. U1-1 gets a
             // marker at n = 3, 10, 17 and 24, which leaves it 21 legal samples.
+            QMap<QString, float> sample;
             for (const QString &ch : open) {
                 const float x = (n % 7 == 3 && ch == "U1-1") ? float(kNoData10V)
                                                              : float((n * 37 % 11) - 3) * 0.75f;
                 buffer.writeData(ch, x);
-                // The live update gets the value after rounding to float, the same one the file
-                // holds; otherwise the exact comparison below could fail by rounding alone.
-                rig.model->dataOperation(ch, double(x));
+                sample.insert(ch, x);
             }
+            // The live update gets the values after rounding to float, the same ones the files
+            // hold; otherwise the exact comparison below could fail by rounding alone.
+            feed(rig, whole, sample);
         }
         rig.model->testStop();
         // The slots are copied because manualCalc writes its results into the same records.
